When one of the preview tests in the explanation tests fails, the output is often not enough to act on. The random-play tests show a control and its text, but not the state that random play had reached, so the case cannot be replayed by hand. A control whose explanation lacks its "Most:" part simply reads as empty, and the readability test names neither the state nor the control. A click refused on the twin sheet goes unnoticed. Failures should say where they happened, and these silent cases should be reported as what they are.

The weakness is in what these tests say when they fail, not in what they check. Both random tests walk through states chosen by a seeded generator and look at every control in each state. The short-text test traces the command and the complete text for each control, but nothing records the commands that led to the state. The seed makes the run repeatable, yet finding the state still means rerunning the test with extra printing.

I therefore want random play to keep its route. A small fixture helper plays one command and appends it to a string, separated by "; ". The `play()` fixture function already splits a script at semicolons and ignores the blanks around them, so the recorded route can be pasted into a `play()` call as it stands. Both tests send their random action and their periodic "menu new" through this helper, so no action played inside the loops is missing from the route.

It is tempting to clear the route at every "menu new", because that would keep it short. I decide against it. A comment in the shared fixture says that the race rule does not reset the working values, so a new character may probably still carry something over from earlier play. A shortened route could then lead to a slightly different state from the one that failed. The full route can reach some three hundred commands, which is a few kilobytes of text, and that is acceptable when it is printed once.

Printing it once matters, because one broken phrase can fail for dozens of controls in the same state. If the route sat in a `SCOPED_TRACE` around the control loop, each of those failures would repeat it. Instead, each random test asserts `HasFailure()` is false right after its control loop and before the next action is played, and streams the route there. The position is important: after the next action, the route would describe a state one step too late. The first test already stops its loop on `HasFailure()`, so stopping at the first bad state is no new behaviour there, and all controls of that state are still checked first.

Take a failure in the second state of the first test, after a single random action, say "click Button3". Under the present lines, the output of the loop holds whatever the per-control check prints and nothing about Button3 having been pressed. Under the new lines, one more failure follows with "the state: a fresh start, then click Button3". If the very first state fails, the message is just "the state: a fresh start", because the route is still empty.

The second gap is in `now()`. It looks for "Most: " and returns an empty string when that part is missing, which throws away the text that would explain the problem. For a text such as "Növeli az Erőt." the caller gets "" and no failure is recorded at that point. In the readability test that is worse than a poor message: an empty text has no words to object to, so the check probably passes. With the new lines, `now()` records a failure that names the command and quotes the whole text, and then returns the empty string as before.

I report this in `now()` rather than in each caller, because every caller asks about a control that the player acts with, and the explainer's header promises the "Most:" part for those. `ADD_FAILURE()` is the right tool, since a fatal assertion cannot be used in a function that returns a string. The short-text loop then skips a control for which either text is empty. The rest of that loop probably slices the text on the assumption that the prefix is there, and an exception at that point would end the test before the route is printed. The skip hides nothing, because `now()` has already recorded the failure.

The third gap is the click on the twin. `SheetDriver::run()` returns an empty string, or what is wrong with a bad line, and `expectMatchesTheClick` drops that result. A refused command would leave the twin as it was copied, and the comparison would then blame the preview for changes that were never made. Asserting that the result is empty puts the driver's own words into the output. A click on a hidden or disabled box is not a refusal, as the driver documents that simply nothing happens, so such controls still pass.

The readability test gets two traces, one for the state's script and one for the command with its text. It also stops when the restart or the script is refused, because checking texts in the wrong state helps nobody. Likewise, the route helper adds a command only after `play()` has accepted it, so a refused command is reported by `play()` itself together with the state in which it was refused.

The existing tests are the right check here, and they need no new case. The generator is called in the same order, the step counts stay, and the same controls are compared, so the states visited are the same as today. What remains to be confirmed by a run is that each acting control has its "Most:" part in the four states of the readability test, which I expect from the explainer's contract.

@@ -48,7 +48,12 @@
                     layout::ChangeDetail detail = layout::ChangeDetail::Complete) {
         const std::string text = explainer.explain(driver.generator(), c.kind, c.n, detail);
         const auto at = text.find("Most: ");
-        return at == std::string::npos ? std::string{} : text.substr(at);
+        if (at != std::string::npos) return text.substr(at);
+        // Every acting control has this part; an empty text alone would pass for a readable one.
+        const bool brief = detail == layout::ChangeDetail::Short;
+        ADD_FAILURE() << command(c) << ": no \"Most: \" in the " << (brief ? "short" : "complete")
+                      << " text \"" << text << "\"";
+        return {};
     }
 
     // The preview's text against the real click: every changed field is named with its old and
@@ -60,7 +65,7 @@
         // The real click on a twin of the sheet.
         SheetDriver clicked;
         clicked.generator().sheet().copyFrom(sheet());
-        clicked.run(command(c), sink);
+        ASSERT_EQ(clicked.run(command(c), sink), "") << "the twin refuses the click";
         const Sheet& after = clicked.generator().sheet();
         bool changed = after.raceIndex() != sheet().raceIndex();
         for (int n = 1; n <= kEditCount; ++n) {
@@ -106,8 +111,22 @@
         }
     }
 
+    // Plays one command of random play and keeps it in the route.
+    void playOnRoute(const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(play(line)) << whereItStands();
+        route += (route.empty() ? "" : "; ") + line;
+    }
+
+    // The state random play stands in, for failure messages: the route is a script for play().
+    std::string whereItStands() const {
+        return "the state: a fresh start" + (route.empty() ? std::string{} : ", then " + route);
+    }
+
     Explainer explainer;
     std::string sink;
+    // Every command of random play since the start; "menu new" does not shorten it, as what it
+    // may leave behind belongs to the state too.
+    std::string route;
 };
 
 TEST_F(PreviewText, NamesEveryChangeOfTheRealClickInEveryStateRandomPlayReaches) {
@@ -115,10 +134,12 @@
     const std::vector<layout::Control> controls = actingControls();
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
         for (const layout::Control& c : controls) expectMatchesTheClick(c);
+        // Once for all the controls that failed here, before play goes on.
+        ASSERT_FALSE(HasFailure()) << whereItStands();
         const layout::Control& next =
             controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(random)];
-        play(command(next));
-        if (step % 60 == 59) play("menu new");
+        playOnRoute(command(next));
+        if (step % 60 == 59) playOnRoute("menu new");
     }
 }
 
@@ -201,6 +222,8 @@
     for (int step = 0; step < 250 && !HasFailure(); ++step) {
         for (const layout::Control& c : controls) {
             const std::string complete = now(c), brief = now(c, layout::ChangeDetail::Short);
+            // now() has reported a missing text; there is nothing to compare.
+            if (complete.empty() || brief.empty()) continue;
             SCOPED_TRACE(command(c) + ": " + complete);
             // The losses are never left out, and do not count.
             const std::string lossless =
@@ -264,9 +287,10 @@
             EXPECT_TRUE(lacks(brief, "legalább")) << brief;
             EXPECT_TRUE(lacks(brief, "bejelölve")) << brief;
         }
-        play(command(
+        ASSERT_FALSE(HasFailure()) << whereItStands();
+        playOnRoute(command(
             controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(random)]));
-        if (step % 50 == 49) play("menu new");
+        if (step % 50 == 49) playOnRoute("menu new");
     }
 }
 
@@ -600,9 +624,14 @@
 TEST_F(PreviewText, EveryPreviewReadsAsHungarian) {
     for (const char* state : {"", "race 4; click CheckBox42", "race 6; click CheckBox47",
                               "click CheckBox35; click CheckBox21"}) {
-        driver.run("restart", sink);
-        play(state);
-        for (const layout::Control& c : actingControls()) expectPlayerReadable(now(c));
+        SCOPED_TRACE(std::string("state: \"") + state + "\"");
+        ASSERT_EQ(driver.run("restart", sink), "");
+        ASSERT_NO_FATAL_FAILURE(play(state));
+        for (const layout::Control& c : actingControls()) {
+            const std::string text = now(c);
+            SCOPED_TRACE(command(c) + ": " + text);
+            expectPlayerReadable(text);
+        }
     }
 }
 
